The window tests should keep a picture of the main window for people to look at, but the board browser test and the group dialog test leave none. The picture of the shipped groups in their piles is saved without a check that it is not blank, and its location is not printed. Please have these tests each keep a picture of their own beside the start-up picture. Each should be checked for blankness, and its path and size should be printed. KORVAX_SCREENSHOT and the names of the two existing pictures must keep working as they do today.

The start-up test waits 300 ms, grabs the window, checks that the image is not null and has more than 8 sampled colours, saves it and prints its absolute path and size. The piles test repeats the wait, the grab and the lookup of KORVAX_SCREENSHOT, but then only saves. A null image would still fail there, because `save` returns false for it. An entirely black image, however, would be written and the test would pass, and no message says where the file is.

The board browser test checks the evaluator's log as text and goes straight on to clear it. The group dialog test ends by checking that `Groups/Optics.grp` exists and closing the window. Neither keeps an image, although both bring the window into a state that the other two pictures do not show. A layout fault there, such as a log squeezed to nothing, could pass the text checks unnoticed.

Copying the start-up block into two more tests would give four versions of the same steps, and the piles test already shows how such copies drift apart. I therefore put the steps into one function, `keepPicture`, next to `sampledColours`, which it uses. It takes the window and a prefix for the file name. Grabbing automatically inside `ShownProgram` is the other candidate, but the useful moment differs from test to test, so each test should choose it.

The function returns a `QString` that says what went wrong and is empty on success. `QVERIFY2` inside a helper would return only from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's. With a returned text, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which stops that test at its own line and still tells a failed grab, a blank window and an unwritable file apart.

The existing file names have to survive, because someone may collect them after a run. With KORVAX_SCREENSHOT set to `/tmp/shots/run.png`, the present code writes `/tmp/shots/run.png` and `/tmp/shots/groups-run.png`. The new code writes the same two files, plus `/tmp/shots/browser-run.png` and `/tmp/shots/new-group-run.png`. With the variable unset, the base stays `korvax-window.png` in the working directory. I build the path from `absoluteDir()`, so the printed path is absolute and an empty prefix gives exactly the base name.

For a black image in the piles test, `sampledColours` returns 1. Today that image is saved and the test goes on to `window.close()`. Under the new code the value is not above 8, so the function returns "the window looks blank" and the test fails. A normal window gives the same result as before, plus the printed line. I keep the start-up test's bound: its condition is `> 8`, so the early return in the function is `<= 8`, and 9 colours still pass. The other three pictures show the same main window with its boards, so they should probably clear that bound as easily as the start-up picture does.

The moment of each grab matters. In the browser test it belongs after the two checks on `log` and before `clearLogAction()` is triggered, while the evaluated lines are still in the log. `log` is a copied `QString`, so the 300 ms of event processing cannot disturb those checks, and the later check that the reload is logged reads the widget again. In the dialog test it belongs at the end, once both dialogs have been answered and the renamed and the new group are open. Whether both groups are in view depends on the pile layout, so I claim only that the window is pictured in that state.

No existing check is lost. The start-up test still hides the message window first, because the picture is meant to be of the main window, and its null, colour and save conditions move into the function unchanged. These tests are themselves what pins the behaviour down: each of the four now fails if its picture cannot be grabbed, is blank or cannot be written. A separate test of `keepPicture` would add little beyond that.

@@ -61,6 +61,22 @@
     return int(colours.size());
 }
 
+// Keeps a picture of the main window for people to look at; answers what went
+// wrong, empty when the picture is kept. The file is the one KORVAX_SCREENSHOT
+// names ("korvax-window.png" in the working directory by default), with
+// `prefix` before its name so that each test has a picture of its own.
+QString keepPicture(const TfrmKorvax& window, const QString& prefix = {}) {
+    QTest::qWait(300); // let the window finish painting
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    if (shot.isNull()) return QStringLiteral("the window cannot be grabbed");
+    if (sampledColours(shot) <= 8) return QStringLiteral("the window looks blank");
+    const QFileInfo out(qEnvironmentVariable("KORVAX_SCREENSHOT", QStringLiteral("korvax-window.png")));
+    const QString file = out.absoluteDir().filePath(prefix + out.fileName());
+    if (!shot.save(file)) return QStringLiteral("cannot write ") + file;
+    qInfo("screenshot: %s (%dx%d)", qPrintable(file), shot.width(), shot.height());
+    return {};
+}
+
 // The program on a fresh copy of the shipped root, its window shown with the
 // Projectile example and calculated; it saves nothing when it closes.
 struct ShownProgram {
@@ -128,14 +144,8 @@
 
         // The tip of the day is a window of its own; the picture is of the main window.
         window.messageWindow().hide();
-        QTest::qWait(300); // let the window finish painting
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY2(sampledColours(shot) > 8, "the window looks blank");
-        const QString out = qEnvironmentVariable("KORVAX_SCREENSHOT", QStringLiteral("korvax-window.png"));
-        QVERIFY(shot.save(out));
-        qInfo("screenshot: %s (%dx%d)", qPrintable(QFileInfo(out).absoluteFilePath()), shot.width(),
-              shot.height());
+        const QString problem = keepPicture(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window.close());
     }
 
@@ -184,10 +194,8 @@
         QTest::keyClicks(empty->ExprField()->Edit(), QStringLiteral("Asin(1)*2"));
         window.CalculateCmd();
         QTRY_COMPARE(empty->ResultField()->Edit()->text(), QStringLiteral("3.14159"));
-        QTest::qWait(300);
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        const QString out = qEnvironmentVariable("KORVAX_SCREENSHOT", QStringLiteral("korvax-window.png"));
-        QVERIFY(shot.save(QFileInfo(out).path() + QStringLiteral("/groups-") + QFileInfo(out).fileName()));
+        const QString problem = keepPicture(window, QStringLiteral("groups-"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window.close());
     }
 
@@ -228,6 +236,9 @@
         const QString log = browser->log()->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("> 1+1 = 2\n")), qPrintable(log.right(300)));
         QVERIFY2(log.contains(QStringLiteral("> 1/0 : error - ")), qPrintable(log.right(300)));
+        // The picture shows the evaluated lines, so it comes before the log is cleared.
+        const QString problem = keepPicture(window, QStringLiteral("browser-"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         browser->clearLogAction()->trigger();
         browser->reloadAction()->trigger();
         QVERIFY2(!browser->log()->toPlainText().isEmpty(), "the reloaded global script is logged");
@@ -269,6 +280,9 @@
         QVERIFY(groups.GroupList().endsWith(QStringLiteral(",Optics")));
         QCOMPARE(groups.ActiveGroup()->GroupMiniHelp, QStringList{QStringLiteral("Lenses")});
         QVERIFY(QFileInfo::exists(root + QStringLiteral("Groups/Optics.grp")));
+        // The window with the renamed and the new group open.
+        const QString problem = keepPicture(window, QStringLiteral("new-group-"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window.close());
     }
 
